The party aging cases leave part of their answer unchecked. When payments exceed the charges, the tests show only that nothing is open, never how much credit is carried. The open items listed for payable cases are not compared with anything. The one-pass aging of all parties is compared by total alone, and a party missing from it goes unnoticed. Each aging case should state its carried credit and have its open items, buckets and agreement with the account statement checked on either side. Cases should also cover outlasting advances and parties that are both customer and supplier.

An AgingCase describes what a party's ledger should age to: the items left open, the four buckets and the age of the oldest item. The matching has one more result that the struct has no place for, which is the credit left over once every charge is paid. AgingMatcher exposes it as carried_credit(), and later charges use it up before they open, so a wrong value there surfaces as a wrong age or amount on a later document. The tests should state it as a figure of its own.

The overpaid customer shows the gap. It is charged 100 on 2025-03-01 and pays 150 on 2025-03-02, and the case expects no open items and five zeros. Those expectations hold whether the matcher carries 50, carries 150 or throws the excess away. The comment above the row says that the rest is carried, yet nothing in the test confirms it. With a carried figure of 50 in the row, a matcher that loses the excess fails on this case.

The payable side has a second gap. The test compares c.open only inside a condition on AgingSide::receivable, because open_ar_items answers for receivables. A payable case can therefore list an open item such as 30 dated 2025-04-01, and that date and amount are never compared with anything. Only the buckets are, and a bucket cannot tell which bill inside its range of days is still open.

The third gap is the loop over aging_for_parties. It compares pa.aging.total when it meets the party's id and does nothing otherwise. If the party were missing from the result, the loop would finish without a failure. If the one-pass version put the right total into the wrong bucket, or got oldest_days wrong, the loop would accept that as well. The comment promises the same figures, so the check should compare every figure and require that the party is present.

For the carried credit and the payable items I feed the case's rows to an AgingMatcher directly. The reports header declares it publicly, it takes either side, and it returns both the open items and the carried credit. The alternative is to derive the carry from the ledger balance alone, but that yields only the difference between what is open and what is carried. Two errors of the same size would cancel out in it, so it works as an additional check and not as a replacement.

The matcher expects its rows in ledger order, by date and then by id, while a case lists them in the order of entry. Ids grow with entry, so a stable sort on the date gives the same order: rows of one day keep their entry order, and a backdated row moves forward. I also have to leave out rows dated after as_of, since the matcher itself knows no aging date. For later_rows_ignored this means that the payment of 2025-04-02 is not fed when aging at 2025-04-01, so 100 stays open and nothing is carried.

The statement gives an independent cross-check. Its closing is the running balance of the last row up to the end date, and that balance is positive when the party owes the shop. For a receivable it must equal the open total minus the carried credit, and for a payable it must equal the negative of that difference. The overpaid customer gives 0 minus 50, so the closing must be -50. The prepaid supplier, with 500 paid against 300 owed, carries 200, and its closing must be 200. The statement takes its figures from the stored running balance and the aging takes its figures from the matching, so an error in one of them does not repeat itself in the other.

I put carried at the end of AgingCase with a default of 0. The rows that leave no credit then keep their present form, and only the rows where credit is the point have to name it. The default does not weaken those rows, because the test compares the figure in every case. A matcher that reported a leftover after a fully absorbed advance would fail even where the row does not mention carry.

A few more ledgers are worth having in the table. An advance of 200 followed by a charge of 150 never opens an item and leaves 50 carried, which tests the carry when it outlasts a charge. Two payments of 30 and 20 without any charge leave 50, so successive excesses must add up. An advance of 200 to a supplier followed by bills of 150 and 100 leaves 50 of the second bill open, 11 days old at 2025-03-31, and that is the payable form of absorbing an advance.

A party of type B belongs to both sides, so its one ledger should be read both ways. With a debit of 100 on 2025-03-01 and a credit of 160 on 2025-04-01, the receivable reading closes the charge and carries 60. The payable reading takes the debit as an advance and opens 60 dated 2025-04-01, 9 days old at 2025-04-10. Both must agree with a statement closing of -60. If the one-pass aging left type B out of either side, the requirement that the party is present would catch it.

The table only looks at the state after the last row, so I also want a test that reads the matcher after each one. It charges 100, pays 130, pays 20 more, charges 50, charges 40 and pays 15. The carried credit must go 0, 30, 50, 0, 0, 0, and only the 40 charge may remain, reduced to 25 at the end. The charge of 50 meets exactly 50 of carried credit, and that boundary must not leave an item of zero. Running the same steps with debit and credit swapped covers the payable side without a second list.

The comparisons of items and of buckets are now needed for several sources, so each gets a small helper that traces which source it is checking. The items helper keeps the assertion on size before it indexes, and the tolerance stays at 1e-9 for amounts, with dates and ages compared exactly. The direct checks on aging_for_party and open_ar_items stay as strict as they are today. The one difference is that a wrong item count now ends only that comparison, so the checks after it still run and report.

Nothing outside the tests has to change, since the matcher, bucket_open_items and party_statement are all declared in the reports header that the fixture includes. Sorting and searching need the algorithm header, which I include directly rather than rely on the fixture for it. The comment at the top of the file speaks of the open receivable items, so it should now name the open items in general and the carried credit.

@@ -1,5 +1,6 @@
 // Party aging: first-in first-out matching of payments against charges, the age buckets, the
-// open receivable items, and the account statement's opening and closing balances.
+// open items and the credit carried over, and the account statement's opening and closing balances.
+#include <algorithm>
 #include <cmath>
 
 #include "reports_fixture.h"
@@ -16,6 +17,7 @@
   std::vector<OpenItem> open;  // left open, oldest first
   double b0_30, b31_60, b61_90, b91_plus;
   int oldest_days;
+  double carried = 0;  // paid beyond the charges, waiting for the next one
 };
 
 std::ostream& operator<<(std::ostream& os, const AgingCase& c) { return os << c.name; }
@@ -45,7 +47,13 @@
      {{"2025-02-01", 20}, {"2025-03-10", 100}}, 100, 20, 0, 0, 37},
     // Payments beyond the charges leave nothing open; the rest is carried, not negative.
     {"overpaid_customer_ages_to_zero", "C", AgingSide::receivable,
-     {{"2025-03-01", 100, 0}, {"2025-03-02", 0, 150}}, "2025-03-31", {}, 0, 0, 0, 0, 0},
+     {{"2025-03-01", 100, 0}, {"2025-03-02", 0, 150}}, "2025-03-31", {}, 0, 0, 0, 0, 0, 50},
+    // An advance larger than the charge after it: the charge never opens, 50 is still carried.
+    {"prepayment_outlasts_the_charge", "C", AgingSide::receivable,
+     {{"2025-03-01", 0, 200}, {"2025-03-05", 150, 0}}, "2025-03-31", {}, 0, 0, 0, 0, 0, 50},
+    // Payments without any charge add up in the carried credit.
+    {"payments_alone_are_carried", "C", AgingSide::receivable,
+     {{"2025-03-01", 0, 30}, {"2025-03-10", 0, 20}}, "2025-03-31", {}, 0, 0, 0, 0, 0, 50},
     // Rows after the aging date are not read.
     {"later_rows_ignored", "C", AgingSide::receivable,
      {{"2025-03-01", 100, 0}, {"2025-04-02", 0, 100}}, "2025-04-01", {{"2025-03-01", 100}}, 0, 100, 0, 0, 31},
@@ -55,36 +63,100 @@
      {{"2025-04-01", 30}}, 0, 30, 0, 0, 39},
     // A supplier paid more than was owed (ledger balance positive) owes the shop: nothing payable.
     {"prepaid_supplier_ages_to_zero", "S", AgingSide::payable,
-     {{"2025-03-01", 500, 0}, {"2025-03-05", 0, 300}}, "2025-03-31", {}, 0, 0, 0, 0, 0},
-};
+     {{"2025-03-01", 500, 0}, {"2025-03-05", 0, 300}}, "2025-03-31", {}, 0, 0, 0, 0, 0, 200},
+    // An advance to a supplier pays the bill of 5 March and 50 of the bill of 20 March.
+    {"payable_prepayment_absorbed_by_later_bills", "S", AgingSide::payable,
+     {{"2025-03-01", 200, 0}, {"2025-03-05", 0, 150}, {"2025-03-20", 0, 100}}, "2025-03-31",
+     {{"2025-03-20", 50}}, 50, 0, 0, 0, 11},
+    // One ledger of a both-type party, read from either side: 60 carried, or 60 payable.
+    {"both_type_as_customer", "B", AgingSide::receivable,
+     {{"2025-03-01", 100, 0}, {"2025-04-01", 0, 160}}, "2025-04-10", {}, 0, 0, 0, 0, 0, 60},
+    {"both_type_as_supplier", "B", AgingSide::payable,
+     {{"2025-03-01", 100, 0}, {"2025-04-01", 0, 160}}, "2025-04-10", {{"2025-04-01", 60}}, 60, 0, 0, 0, 9},
+};
+
+// `source` names where the figures come from in a failure.
+void expect_items(const std::string& source, const std::vector<OpenItem>& got, const std::vector<OpenItem>& want) {
+  SCOPED_TRACE(source);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].date, want[i].date) << i;
+    EXPECT_NEAR(got[i].amount, want[i].amount, 1e-9) << i;
+  }
+}
+
+void expect_buckets(const std::string& source, const AgingBuckets& got, const AgingBuckets& want) {
+  SCOPED_TRACE(source);
+  EXPECT_NEAR(got.d0_30, want.d0_30, 1e-9);
+  EXPECT_NEAR(got.d31_60, want.d31_60, 1e-9);
+  EXPECT_NEAR(got.d61_90, want.d61_90, 1e-9);
+  EXPECT_NEAR(got.d91_plus, want.d91_plus, 1e-9);
+  EXPECT_NEAR(got.total, want.total, 1e-9);
+  EXPECT_EQ(got.oldest_days, want.oldest_days);
+}
 
 TEST_P(AgingTest, MatchesFirstInFirstOut) {
   const AgingCase& c = GetParam();
   const int64_t p = party("P-1", c.type);
   ledger(p, c.rows);
   Db d = db();
-  const AgingBuckets b = aging_for_party(d, p, c.side, c.as_of);
-  EXPECT_NEAR(b.d0_30, c.b0_30, 1e-9);
-  EXPECT_NEAR(b.d31_60, c.b31_60, 1e-9);
-  EXPECT_NEAR(b.d61_90, c.b61_90, 1e-9);
-  EXPECT_NEAR(b.d91_plus, c.b91_plus, 1e-9);
-  EXPECT_NEAR(b.total, c.b0_30 + c.b31_60 + c.b61_90 + c.b91_plus, 1e-9);
-  EXPECT_EQ(b.oldest_days, c.oldest_days);
-  if (c.side == AgingSide::receivable) {
-    const auto open = open_ar_items(d, p, c.as_of);
-    ASSERT_EQ(open.size(), c.open.size());
-    for (std::size_t i = 0; i < open.size(); ++i) {
-      EXPECT_EQ(open[i].date, c.open[i].date) << i;
-      EXPECT_NEAR(open[i].amount, c.open[i].amount, 1e-9) << i;
+  const AgingBuckets want{.d0_30 = c.b0_30, .d31_60 = c.b31_60, .d61_90 = c.b61_90, .d91_plus = c.b91_plus,
+                          .total = c.b0_30 + c.b31_60 + c.b61_90 + c.b91_plus, .oldest_days = c.oldest_days};
+  expect_buckets("aging_for_party", aging_for_party(d, p, c.side, c.as_of), want);
+  if (c.side == AgingSide::receivable) expect_items("open_ar_items", open_ar_items(d, p, c.as_of), c.open);
+
+  // The matcher itself, fed in ledger order (date, then entry), tells the open items of either
+  // side and the credit left over.
+  std::vector<Row> ordered = c.rows;
+  std::stable_sort(ordered.begin(), ordered.end(), [](const Row& a, const Row& b) { return a.date < b.date; });
+  AgingMatcher matcher(c.side);
+  for (const Row& r : ordered)
+    if (r.date <= c.as_of) matcher.add(r.date, r.debit, r.credit);
+  expect_items("AgingMatcher", matcher.open_items(), c.open);
+  expect_buckets("bucket_open_items", bucket_open_items(matcher.open_items(), c.as_of), want);
+  EXPECT_NEAR(matcher.carried_credit(), c.carried, 1e-9);
+
+  // What is open less what is carried is the statement's closing balance (a payable is negative there).
+  const double net = want.total - c.carried;
+  EXPECT_NEAR(party_statement(d, p, "2025-01-01", c.as_of).closing, c.side == AgingSide::receivable ? net : -net,
+              1e-9);
+
+  // The one-pass aging of every party has this one, with the same figures.
+  const auto parties = aging_for_parties(d, c.side, c.as_of);
+  const auto it = std::find_if(parties.begin(), parties.end(), [p](const PartyAging& pa) { return pa.id == p; });
+  ASSERT_TRUE(it != parties.end());
+  expect_buckets("aging_for_parties", it->aging, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AgingTest, ::testing::ValuesIn(kAgingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Read after every row, on both sides: carried credit grows with each overpayment and is used up
+// before a charge opens.
+TEST(AgingMatcherSteps, CarriedCreditIsUsedUpBeforeAChargeOpens) {
+  struct Step {
+    Row row;  // as a receivable; the payable side swaps debit and credit
+    std::vector<OpenItem> open;
+    double carried;
+  };
+  const std::vector<Step> steps = {
+      {{"2025-03-01", 100, 0}, {{"2025-03-01", 100}}, 0},
+      {{"2025-03-02", 0, 130}, {}, 30},
+      {{"2025-03-03", 0, 20}, {}, 50},
+      {{"2025-03-04", 50, 0}, {}, 0},  // exactly what was carried
+      {{"2025-03-05", 40, 0}, {{"2025-03-05", 40}}, 0},
+      {{"2025-03-06", 0, 15}, {{"2025-03-05", 25}}, 0},
+  };
+  for (const AgingSide side : {AgingSide::receivable, AgingSide::payable}) {
+    const bool ar = side == AgingSide::receivable;
+    AgingMatcher matcher(side);
+    for (const Step& s : steps) {
+      matcher.add(s.row.date, ar ? s.row.debit : s.row.credit, ar ? s.row.credit : s.row.debit);
+      expect_items((ar ? "receivable " : "payable ") + s.row.date, matcher.open_items(), s.open);
+      EXPECT_NEAR(matcher.carried_credit(), s.carried, 1e-9) << s.row.date;
     }
   }
-  // The one-pass aging of every party gives the same figures.
-  for (const auto& pa : aging_for_parties(d, c.side, c.as_of))
-    if (pa.id == p) EXPECT_NEAR(pa.aging.total, b.total, 1e-9);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, AgingTest, ::testing::ValuesIn(kAgingCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+}
 
 TEST_F(ReportsTest, AgingOfAPartyWithoutRowsIsZeroAndABadDateIsRefused) {
   const int64_t p = party("C-1", "C");
